When the sound capture test runs with the machine's own driver, it only counts the queued messages and never looks at what they hold. A message of the wrong kind or with a wrong amount of sample data passes unnoticed. The run should check the queued messages against the agreed format and the handler's own count, and print how much sound was captured.

The end of WithTheMachinesDriverEitherOutcomeIsComplete empties the queue with `while (receiver.try_recv()) ++packets;` and prints the count. Each message is thrown away as soon as it is taken, so the number says nothing about whether the capture delivered usable sound. A FrameMessage is a variant of Frame, Audio and End, and the loop treats all three alike. This is the run that uses whatever sound system the machine has, so it is a good place to look at real messages.

The declarations already provide what is needed. An Audio message carries `sample_frames` and its interleaved `samples`, `sent_bytes_per_sample` gives the size of one sample as sent to the encoder, and AudioState documents `written` as the sample frames sent since the start. I therefore want a small helper that drains the queue, requires every message to be Audio, compares its byte count with its frame count, and adds up the frames. The test then compares that sum with `handler->state().written`. I use `sent_bytes_per_sample` and not `bytes_per_sample`, because 24-bit samples are widened on the way and the device's size would be wrong for them.

Take a Pcm24 device with two channels and a message of 480 frames. If the samples were wrongly left at three bytes each, the message would hold 2880 bytes. The present loop raises `packets` to 1 and the test passes. With widened four-byte samples the helper expects 480 * 2 * 4 = 3840 bytes, so it reports the mismatch together with the message number. Likewise, a stray End message only adds one to today's count, whereas the helper records a failure for it and goes on draining, so the later `closed()` check still means what it does now.

The run may also end without sound. `reply.format()` is then empty, and no message should have been queued, so the test expects zero messages in that case. The handler's count should be zero as well, which the same comparison covers. I keep the `messages:` line in both outcomes and print frames and milliseconds only when there is a format. The division by the sample rate is safe as long as `capture_format` refuses rates below `kLowestRate`, as its header says. I do not demand a minimum amount of sound, because how much arrives during the run depends on the machine and its driver, and a fixed threshold would make the test flaky.

One ordering needs care. The capture thread may deliver a packet after its reply but before the test calls `set_format`, which starts the count at 0. The handler probably ignores packets while the format is unknown, since it cannot size them, and that should be confirmed because the comparison of the totals relies on it. Reading the state at the end is safe, because both outcomes join the thread before the queue is drained, so neither the messages nor `written` can still change.

@@ -73,6 +73,30 @@
   EXPECT_TRUE(receiver.closed());
 }
 
+struct SoundTally {
+  std::size_t messages = 0;
+  std::uint64_t frames = 0;
+};
+
+// Empties the queue. Every message has to be sound, with as many bytes as its
+// frames take in `format`.
+SoundTally take_sound(Receiver<FrameMessage>& receiver, const std::optional<AudioFormat>& format) {
+  const std::uint64_t frame_bytes =
+      format ? std::uint64_t{format->channels} * sent_bytes_per_sample(format->format) : 0;
+  SoundTally tally;
+  while (const auto message = receiver.try_recv()) {
+    ++tally.messages;
+    const auto* audio = std::get_if<frame_message::Audio>(&*message);
+    if (!audio) {
+      ADD_FAILURE() << "message " << tally.messages << " is not sound";
+      continue;
+    }
+    EXPECT_EQ(audio->samples.size(), audio->sample_frames * frame_bytes) << "message " << tally.messages;
+    tally.frames += audio->sample_frames;
+  }
+  return tally;
+}
+
 // Whatever sound system the machine has: either no sound, fully (a finished
 // thread), or a format, a running capture and an end once the stop flag
 // rises. Its own process (the driver is picked once per process), chosen by
@@ -101,9 +125,17 @@
     std::printf("no sound\n");
     thread.join();
   }
-  std::size_t packets = 0;
-  while (receiver.try_recv()) ++packets;
-  std::printf("messages: %zu\n", packets);
+  const std::optional<AudioFormat> agreed = reply.format();
+  const SoundTally sound = take_sound(receiver, agreed);
+  std::printf("messages: %zu\n", sound.messages);
+  if (agreed) {
+    std::printf("sound: %llu frames, %llu ms\n", static_cast<unsigned long long>(sound.frames),
+                static_cast<unsigned long long>(sound.frames * 1000 / agreed->sample_rate));
+  } else {
+    EXPECT_EQ(sound.messages, 0u);
+  }
+  // What arrived is what the handler says it sent.
+  EXPECT_EQ(handler->state().written, static_cast<std::int64_t>(sound.frames));
   EXPECT_TRUE(receiver.closed());
 }
 
